ResolveName ignores ASCII case only in the last part of a name. A name such as DATA/CONTROL.FLE therefore misses data/control.fle on a case-sensitive file system, although DOS would have found it. Directory parts should be matched the same way: a directory of exactly the given name first, otherwise one equal to it ignoring ASCII case. Where no directory matches, the result should stay as it is today.

ResolveName splits the given name into a directory and a base, and only the base gets the DOS treatment. When lstat of the whole name fails with ENOENT, EntryIgnoringCase lists the directory exactly as it was spelled. If that spelling does not exist, opendir gives nullptr and the function returns an empty string. ResolveName then lower-cases the base and joins it to the misspelled directory. With data/control.fle on disk, DATA/CONTROL.FLE resolves to DATA/control.fle, which names nothing, so the open that follows probably fails.

I settle the directory before looking at the base. DirectoryIgnoringCase returns its argument untouched when it already is a directory, so the spelling of a working path is preserved, doubled slashes included. Otherwise it walks the parts from the root or the current directory, keeps each part that is a directory, and asks EntryIgnoringCase for a match where one is not. DATA/CONTROL.FLE then becomes data/control.fle. Lower-casing the directory would be shorter, but it would miss a directory called Data, and the existing listing already handles mixed case.

The lstat in ResolveName has to look at the joined path instead of the given name. Suppose data holds both CONTROL.FLE and control.fle, and the name is DATA/control.fle. An lstat of the given name fails because of the directory, and the search would then pick CONTROL.FLE, the first in byte order. Checking data/control.fle first keeps the rule that an exact name wins. When the directory is unchanged, the joined path leads to the same file as the given name, so names that resolve today keep their result.

A directory part must not match a plain file. If a file DATA and a directory Data stand side by side and the name starts with data/, byte order alone would choose the file. EntryIgnoringCase therefore takes a directories_only argument, which ResolveName passes as false for the base. IsDirectory uses stat, so a symbolic link to a directory counts as one. The same test applies to the exact spelling: a plain file called data gives way to a directory Data, which is the only one of the two that can hold the base. If any part finds no directory, the whole directory comes back as given. With data present but no sub inside it, DATA/SUB/X.FLE still resolves to DATA/SUB/x.fle. A new file does change its place: DATA/NEW.FLE now resolves to data/new.fle when data exists, instead of a path inside a missing directory.

Tests should pin down the DATA/CONTROL.FLE case, an absolute path with two misspelled directories, the exact base preferred inside a corrected directory, the file DATA beside the directory Data, and the unchanged result when a part has no match. A name without a slash has the directory ".", which normally passes the first check. Its cost is one additional stat. If that stat fails, the walk finds no match and still returns ".", so the function ends there too.

@@ -141,18 +141,43 @@
   return true;
 }
 
+// Whether `path` is a directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return sys.stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entry of `directory` equal to `name` ignoring ASCII case, the first in
-// byte order when several are; "" when there is none.
-std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+// byte order when several are; "" when there is none. With
+// `directories_only`, entries that are not directories are passed over.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name, bool directories_only) {
   std::string found;
   DIR* listing = sys.opendir(directory.c_str());
   if (listing == nullptr) return found;
   while (const dirent* entry = sys.readdir(listing)) {
     const std::string_view entry_name = entry->d_name;
-    if (EqualIgnoringAsciiCase(entry_name, name) && (found.empty() || entry_name < found))
+    if (EqualIgnoringAsciiCase(entry_name, name) && (found.empty() || entry_name < found) &&
+        (!directories_only || IsDirectory(Joined(directory, entry->d_name))))
       found = entry_name;
   }
   closedir(listing);
+  return found;
+}
+
+// The directory that `directory` names as DOS matched it: each part as given
+// where that is a directory, otherwise the directory equal to it ignoring
+// ASCII case. `directory` itself when it exists or a part has no match.
+std::string DirectoryIgnoringCase(const std::string& directory) {
+  if (IsDirectory(directory)) return directory;
+  std::string found = directory.front() == '/' ? "/" : ".";
+  for (std::size_t at = 0; at < directory.size();) {
+    std::string part = directory.substr(at, directory.find('/', at) - at);
+    at += part.size() + 1;
+    if (part.empty()) continue;  // a leading or doubled slash
+    if (!IsDirectory(Joined(found, part))) part = EntryIgnoringCase(found, part, true);
+    if (part.empty()) return directory;
+    found = Joined(found, part);
+  }
   return found;
 }
 
@@ -445,11 +470,12 @@
  public:
   int ResolveName(std::string_view name, std::string& path) override {
     const std::string given(name);
-    const std::string directory = DirectoryOf(given);
+    const std::string directory = DirectoryIgnoringCase(DirectoryOf(given));
     std::string base = BaseOf(given);
     struct stat status {};
-    if (sys.lstat(given.c_str(), &status) != 0 && errno == ENOENT) {
-      std::string found = EntryIgnoringCase(directory, base);
+    // Looked for in the directory found: there too the exact name comes first.
+    if (sys.lstat(Joined(directory, base).c_str(), &status) != 0 && errno == ENOENT) {
+      std::string found = EntryIgnoringCase(directory, base, false);
       if (found.empty())
         for (char& c : base) c = AsciiLower(c);
       else
